In transfer-script lines, a quoted argument may stand directly behind the command letter or its flags, without a blank. If that text itself contains a blank, file, information, child, folder and terminal function commands split it there. `/D"my file.txt"` is refused, `/D"R 1.txt"` picks up an R flag from the file name, and `/C"my prog" x` loses the first half of the program name. Make the unspaced form of these commands mean the same as the form with a blank before the quote, so that a script never acts on part of a quoted name. Lines that already have that blank must compile as before.

The handlers called from `Compile` receive the command without its slash. `FileCommand` takes as `flags` everything between the letter and the first blank. That is right for `SRU a.txt b.txt`, but nothing makes sure that this blank lies outside a quoted text. When a quote follows the letter directly, the first blank can be inside the name, and the split then falls in the middle of it.

Delete shows the cause best, because it already half handles the case. Its names start at the earlier of the first quote and the first blank, through `namesStart`, while `flags` still runs up to the blank. For `D"my file.txt"` the blank is at index 4, so `flags` is `"my`. That is three characters, over the limit of two, and the result is `kParameterError`. For `D"R 1.txt"` the blank is at index 3 and `flags` is `"R`, which passes the limit. The names are still read from the quote, but the R in `flags` probably turns the delete into a recursive one, which nobody asked for.

`Child` fails differently. It looks for a blank first, falls back to a quote only if there is no blank, and then skips one character in both cases. `C"my prog" x` therefore gives the command line `prog" x`. `C"prog"` has no blank, so the opening quote itself is skipped and `prog"` is left. The information, file information, folder and terminal function handlers probably look for their arguments behind the first blank in the same way, so they need the same guarantee.

I could teach each handler to look for the earlier of the two characters, as delete and move do for their names. That repeats one rule in many places, and `Child` would also have to decide whether the character it found is to be skipped or kept. Instead I give the affected handlers a command in which the first blank is always the separator. `SeparateArguments` copies the command, finds the first blank or quote and, if that is a quote, inserts a blank before it. The handlers can then go on splitting at the first blank, and the unspaced form becomes the spaced form before any of them reads it.

With that, `D"R 1.txt"` reaches `FileCommand` as `D "R 1.txt"`. The blank is at index 1, `flags` is empty, and the names begin at that blank, which the loop after it strips. `D"my file.txt"` has empty flags too and passes the limit. `C"my prog" x` becomes `C "my prog" x`, and `Child` keeps `"my prog" x` with both quotes. `C"prog"` keeps `"prog"`.

Once the blank is guaranteed to come before a quote, the earlier of the two is always the blank, so `namesStart` has no purpose and delete no longer needs to fall through into the move case. The quote fallback in `Child` can never find a quote either, so I drop it as well. When a blank already comes first, or the command has no quote, `SeparateArguments` returns the text unchanged, so those lines compile as they do today.

I do not apply this to every letter. Display takes free text, and a blank inserted before a quote in the middle of `Pabc"d"` could show up on the terminal. The end command gives a blank directly behind `//` a meaning of its own. Date, script and format commands also keep receiving the original text. The copy is a temporary that lives until the handler returns, so the `string_view` parameters stay valid.

A test should compile the spaced and unspaced forms of the same command and compare the step lists, for delete with and without flags, move, send, information, folder, terminal function and child. `/D"R 1.txt"` deserves its own case, checked for a plain `D` step. Some unspaced lines that return an error today will now compile, and callers will notice that. I still have to check that `NextCommand` hands over quoted text whole, although a name without a slash should not depend on it.

@@ -25,6 +25,16 @@
 
 bool Has(std::string_view s, char c) { return s.find(c) != std::string_view::npos; }
 
+// The command with a blank before its first quote when no blank stands earlier, so that
+// "K\"my dir\"" reads as "K \"my dir\"". Handlers that look for their arguments at the first blank
+// rely on it, since a blank inside the quotes must not be taken for the separator.
+std::string SeparateArguments(std::string_view command) {
+  std::string separated(command);
+  const std::size_t start = separated.find_first_of(" \"");
+  if (start != std::string::npos && separated[start] == '"') separated.insert(start, 1, ' ');
+  return separated;
+}
+
 class LineCompiler {
  public:
   LineCompiler(const ScriptContext& context, StepList& steps, ScriptStatus& status)
@@ -38,16 +48,17 @@
       case 'R':
       case 'A':
       case 'D':
-      case 'N': return FileCommand(command);
-      case 'I': return Information(command);
-      case 'X': return SetFileInformation(command);
+      case 'N': return FileCommand(SeparateArguments(command));
+      case 'I': return Information(SeparateArguments(command));
+      case 'X': return SetFileInformation(SeparateArguments(command));
       case 'B': return Buzzer();
+      // Display takes free text, where an inserted blank could be shown.
       case 'P': return Display(command);
       case 'T': return DateTime(command);
-      case 'C': return Child(command);
+      case 'C': return Child(SeparateArguments(command));
       case 'F': return Format(command);
-      case 'K': return MakeDirectory(command);
-      case 'Q': return TerminalFunction(command);
+      case 'K': return MakeDirectory(SeparateArguments(command));
+      case 'Q': return TerminalFunction(SeparateArguments(command));
       case '/': return End(command, stop);
       case 'E': return Script(command);
       default: return kOptionError;
@@ -72,8 +83,9 @@
     const char letter = Upper(command.front());
     const std::size_t blank = command.find(' ');
     if (blank == std::string_view::npos) return kParameterError;
+    // SeparateArguments has put a blank before a quote that follows the flags directly, so the
+    // flags never reach into a quoted name.
     const std::string_view flags = command.substr(1, blank - 1);
-    std::size_t namesStart = blank;
     switch (letter) {
       case 'S':
       case 'R':
@@ -86,14 +98,11 @@
         break;
       case 'D':
         if (flags.size() > 2) return kParameterError;
-        [[fallthrough]];
+        break;
       default:
-        // Delete and move names start at whichever comes first, a quote or a blank, so that
-        // no name before a quoted one is lost.
-        namesStart = std::min(command.find('"'), blank);
         break;
     }
-    std::string_view names = command.substr(namesStart);
+    std::string_view names = command.substr(blank);
     while (!names.empty() && IsNameSpace(names.front())) names.remove_prefix(1);
     if (CountQuotes(names) % 2 != 0) return kParameterError;
 
@@ -291,10 +300,10 @@
   }
 
   int Child(std::string_view command) {
-    std::size_t start = command.find(' ');
-    if (start == std::string_view::npos) start = command.find('"');
-    if (start == std::string_view::npos) return kParameterError;
-    const std::string_view commandLine = command.substr(start + 1);
+    const std::size_t blank = command.find(' ');
+    if (blank == std::string_view::npos) return kParameterError;
+    // Only the separating blank is skipped; an opening quote stays part of the command line.
+    const std::string_view commandLine = command.substr(blank + 1);
     std::string program;
     // The word is read only to prove that a program is named. The step carries the whole command
     // line with its arguments.
